When a page file has to be overwritten in place and that fails, the causes get lost. The creation error does not say why the existing file was refused or unreadable, and a failed attempt to put the old content back passes in silence, so a damaged page goes unnoticed. Report these causes on standard error. A file that simply does not exist needs no report, and the thrown errors must stay as they are.

OverwriteInPlace has several ways to give up, and they all look the same from outside. A failed open, a failed fstat, a file that is not regular and an incomplete pread all end in `throw notCreated`, which carries the earlier creation failure. That is the right error for the user, but the reason why the fallback was refused is dropped. The worse gap comes after a failed write: the second WriteFromStart call, which puts the old bytes back, returns an errno that is ignored. The page may then hold a mixture of new and old content, and nothing says so.

I want to keep the exceptions exactly as they are. The declared contract of WritePageFile promises one message form, and callers such as the gallery pages in RunOverview.cpp and the page in UMakeHtml.cpp probably rely on the top-level handler to show it. Adding the second cause to that text would change what users see, so a line on standard error is the better place. A small local helper prints the path, what failed and, where there is one, the system error text. It takes the error number as an argument, so errno is read before anything else can overwrite it.

The combined condition has to be split, because a file of the wrong type sets no errno, and printing a stale one would mislead. The same holds for pread: a negative result has an errno, whereas a short count only means that fewer bytes arrived than expected, so that case is reported without a system text. ENOENT from open is left silent, because with no existing file there is nothing to overwrite and the creation error already explains the failure. A failed restore may have stopped before or after touching any bytes, so the message says that the file may be damaged, not that it is.

Suppose `out/index.html` is a symbolic link in a folder that takes no new files. Because of O_NOFOLLOW, open fails with ELOOP. Today only the creation error is thrown; afterwards the same error is thrown, preceded by a line that names the path, says that the existing file cannot be opened and gives the text for ELOOP. Now suppose the old page has 5000 bytes and the new one 8000, so 5000 old bytes are kept in memory. If the write fails with ENOSPC and the restore then fails with EIO, today EIO vanishes. Afterwards it appears on standard error, while `error` still holds ENOSPC.

A test should pin down that the symbolic link case throws the same text as before and writes one line with the path to standard error, and that a missing file in such a folder writes none. It has to run as a user whom the folder permissions actually bind. A failing restore is hard to provoke without a faulty device, so that branch probably has to be checked by reading. Any existing test that compares the whole standard error output of a refused overwrite still has to be looked for.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "core/Errors.h"
@@ -37,6 +39,15 @@
     return 0;
 }
 
+// Tells on standard error what the thrown message leaves out. error is the
+// errno of the failure, or 0 when the system gave none.
+void NoteFailure(const std::string& path, const char* what, int error = 0)
+{
+    const std::string cause =
+        error == 0 ? std::string() : ": " + std::system_category().message(error);
+    std::fprintf(stderr, "%s: %s%s\n", path.c_str(), what, cause.c_str());
+}
+
 // Overwrites the existing file in place. Only the part of the old content
 // that the new one covers is kept in memory: the file is cut only after the
 // new bytes are all written, so the rest of the old content is still there
@@ -48,17 +59,29 @@
 {
     FileDescriptor existing(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (existing.Get() < 0 || ::fstat(existing.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (existing.Get() < 0 || ::fstat(existing.Get(), &info) != 0) {
+        // With no file there, the creation error says it all.
+        if (const int refused = errno; refused != ENOENT) {
+            NoteFailure(path, "the existing file cannot be opened", refused);
+        }
+        throw notCreated;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        NoteFailure(path, "the existing file is not a regular file");
         throw notCreated;
     }
     std::vector<std::uint8_t> old(
         std::min(static_cast<std::size_t>(info.st_size), data.size()));
-    if (::pread(existing.Get(), old.data(), old.size(), 0) != static_cast<ssize_t>(old.size())) {
+    const ssize_t got = ::pread(existing.Get(), old.data(), old.size(), 0);
+    if (got != static_cast<ssize_t>(old.size())) {
+        NoteFailure(path, "the old content cannot be read in full", got < 0 ? errno : 0);
         throw notCreated;
     }
     int error = WriteFromStart(existing.Get(), data, static_cast<off_t>(data.size()));
     if (error != 0) {
-        WriteFromStart(existing.Get(), old, info.st_size);
+        if (const int lost = WriteFromStart(existing.Get(), old, info.st_size); lost != 0) {
+            NoteFailure(path, "the old content is not put back, the file may be damaged", lost);
+        }
     }
     if (const int closed = existing.Close(); error == 0) {
         error = closed;
